The asset tables repeat columns that are fixed for a whole group of rows. Each sound effect row spells out the WAV kind and `synthEffect`, the numbered background, brick skin, boss and rosary rows carry an index range that is always 0 to 0, and the weapon and thumbnail shorthands write out the single-picture row that `PIC` already stands for. Those columns hide what differs between rows and are easy to mistype. Please make these rows state only what distinguishes them. The generated assets, with their paths, sizes, arguments and order, must stay exactly as they are.

`kPictures` and `kSounds` are plain aggregate tables, so every column of `PictureRow` and `SoundRow` has to be filled in by position. That is fine for columns that vary, but several groups of rows have columns that never do. All 24 sound effects after the two music loops carry `Kind::Wav` and `synthEffect`, and only the path and the enumerator differ from one to the next. A reader has to scan the two constant columns each time to be sure that no row is special.

The picture rows have the same problem in a less obvious form. A `PictureRow` has two index ranges, `i0`..`i1` and `j0`..`j1`, followed by the width and height. The background, bottom, boss and rosary rows use the first range and set the second to `0, 0`. The result is a row such as `1, 5, 0, 0, 621, 1104`, six bare integers in which the middle pair means nothing to that picture. Because all six are of type `int`, a swapped value still compiles and only shows up as a wrong asset.

The third repetition sits in the shorthands themselves. `WEAPON`, `THUMB` and `ETCTHUMB` each write `0, 0, 0, 0` before the size, which is precisely the body of `PIC` from TableRows.h. The table already uses `PIC` for other single pictures, for example the mace and the bullet directly beside the rosary row. There is no reason for three more macros to know the column order of a single picture, so they can build on `PIC` and keep only their path prefix, size and painter.

For the numbered pictures I need a shorthand that takes a pattern, a first and a last index, a size, a painter and its argument, and that fixes the second range at 0. I call it `SERIES`. `SKINS` then becomes a `SERIES` from 0 to 5, and the rows for backgrounds, bottoms, bosses, the solar system pages and the rosary use it directly. `PIECES` stays as it is, because it really does vary the second index, from 0 to `(pieces) - 1`.

TableRows.h already has `FRAMES`, which looks close enough to reuse, but it is the wrong tool here. It sets both ends of the second range to `(last) + 1`, so that the painter receives the number of frames as `j`. Using it for the bosses would turn their `j` from 0 into 10. The declarations in Painters.h leave that parameter unnamed for `paintBoss`, so the picture would probably look the same, but the value stored in the `Asset` would change. I want the rows to be identical, not merely to draw the same thing.

The two solar system backgrounds need some care. Their patterns contain no `%d`, so at first sight they are single pictures and candidates for `PIC`. They use the range 6 to 6, however, because `paintBackground` and `paintBottom` take the theme from `i`, and Painters.h documents theme 6 as the solar system. `PIC` would pass 0 as the index and ask for a theme that does not exist. They therefore stay numbered, as a `SERIES` from 6 to 6, and the comment on the macro says that the painter receives the index as `i`.

For the sounds I add `EFFECT(path, effect)`, which fills in `Kind::Wav` and `synthEffect`. It takes the complete path instead of adding a `sound/` prefix and a `.wav` suffix. The click needs this, because its path is `UiStyle::clickSound`, a constant and not a literal that the preprocessor could concatenate. Full paths also keep each sound file easy to find with a text search. The two music rows remain written out, since a macro for two rows would save nothing and they are the ones whose kind is `Kind::Mp3`.

A `constexpr` function returning a `SoundRow` would also work, and it would check the enumerator's type. I still prefer macros here, because the rows of these tables are already written with `PIC`, `SKINS`, `WEAPON` and `SHAPE`, and the picture shorthands rely on joining string literals, which a function parameter cannot do. Two mechanisms for the same job in one file would be harder to follow than one. Both new macros are undefined along with the others after the last table, so they do not reach the code below.

One example shows that the picture rows keep their values. Today `WEAPON("shuriken", 96, 96, 0)` becomes a row with the path `texture/gamescene/weapon/shuriken.png`, four zeros, 96 by 96, `paintWeapon` and argument 0. Through `PIC` the argument is spelled `0 + 0`, a constant expression with the same value, and the other columns are equal. For type 23 it is `0 + 23`, which is again what the table holds now.

The numbered and sound rows can be checked in the same way. The boss row has the range 0 to 9, the second range 0 to 0, the size 600 by 600 and argument 0, and `SERIES(GS "brick/texture/boss/boss_%d.png", 0, 9, 600, 600, paintBoss, 0)` expands to exactly those columns. `EFFECT("sound/buy.wav", kBuy)` expands to the path, `Kind::Wav`, `synthEffect` and `kBuy`, just as the row reads today.

Order matters as well, because AssetTable.h promises one entry per file in a fixed order, and both the generator and the sheet tool walk the result of `expandAssets`. I keep every row in its present position and do not merge or sort any. Each shorthand still yields one row, so the array lengths do not change either. Neither of those callers needs any adjustment.

A useful test compares what `expandAssets` returns rather than how the rows are written. It should pin the path, kind, size, argument and indices of a few representative entries: the solar system background with `i` equal to 6, the last boss with `i` equal to 9 and `j` equal to 0, one weapon, one etc thumbnail, and the click sound as a WAV made by `synthEffect`. The solar system entry deserves the most attention, since it is the one that a careless switch to `PIC` would break without a compile error.

@@ -15,18 +15,21 @@
 // screens' own pictures are in their families' tables. Sizes follow the layouts that place them: bricks
 // match their box sizes on the 160-unit grid, backgrounds drawn at scale 2 are half the 1242 x 2208
 // screen, bars and boards the sizes their positions and children imply.
-#define SKINS(shape, w, h, type) {GS "brick/texture/" shape "/%d.png", 0, 5, 0, 0, w, h, paintBrick, type}
+
+// Pictures numbered first..last by one index, which the painter gets as `i`; `j` stays 0.
+#define SERIES(pattern, first, last, w, h, paint, arg) {pattern, first, last, 0, 0, w, h, paint, arg}
+#define SKINS(shape, w, h, type) SERIES(GS "brick/texture/" shape "/%d.png", 0, 5, w, h, paintBrick, type)
 #define PIECES(folder, pieces, index) {GS "effect/broken/" folder "/%d/%d.png", 0, 5, 0, (pieces) - 1, 84, 84, paintFragment, index}
-#define WEAPON(file, w, h, type) {GS "weapon/" file ".png", 0, 0, 0, 0, w, h, paintWeapon, type}
-#define THUMB(file, type) {MS "listboard/thumnail/thumnail_" file ".png", 0, 0, 0, 0, 260, 170, paintWeaponThumb, type}
-#define ETCTHUMB(file, id) {MS "listboard/thumnail/thumnail_" file ".png", 0, 0, 0, 0, 260, 170, paintEtcThumb, id}
+#define WEAPON(file, w, h, type) PIC(GS "weapon/" file ".png", w, h, paintWeapon, type)
+#define THUMB(file, type) PIC(MS "listboard/thumnail/thumnail_" file ".png", 260, 170, paintWeaponThumb, type)
+#define ETCTHUMB(file, id) PIC(MS "listboard/thumnail/thumnail_" file ".png", 260, 170, paintEtcThumb, id)
 
 constexpr PictureRow kPictures[] = {
     // Stage themes 1-5 and the solar system.
-    {GS "bg/bg_%d.png", 1, 5, 0, 0, 621, 1104, paintBackground, 0},
-    {GS "bg/bottom_%d.png", 1, 5, 0, 0, 1242, 240, paintBottom, 0},
-    {GS "bg/bg_solarsystem.png", 6, 6, 0, 0, 621, 1104, paintBackground, 0},
-    {GS "bg/bottom_solarsystem.png", 6, 6, 0, 0, 1242, 240, paintBottom, 0},
+    SERIES(GS "bg/bg_%d.png", 1, 5, 621, 1104, paintBackground, 0),
+    SERIES(GS "bg/bottom_%d.png", 1, 5, 1242, 240, paintBottom, 0),
+    SERIES(GS "bg/bg_solarsystem.png", 6, 6, 621, 1104, paintBackground, 0),
+    SERIES(GS "bg/bottom_solarsystem.png", 6, 6, 1242, 240, paintBottom, 0),
 
     // Bricks: 16 shapes in 6 skins, the plain box, ten bosses and the final boss's pages.
     PIC(GS "brick/box.png", 150, 150, paintBaseBox, 0),
@@ -37,8 +40,8 @@
     SKINS("triangle_leftbot", 160, 160, 11), SKINS("triangle_lefttop", 160, 160, 12),
     SKINS("triangle_rightbot", 160, 160, 13), SKINS("triangle_righttop", 160, 160, 14),
     SKINS("triangle_5", 153, 169, 15),
-    {GS "brick/texture/boss/boss_%d.png", 0, 9, 0, 0, 600, 600, paintBoss, 0},
-    {GS "brick/texture/solarsystem/solarsystemboss_%d.png", 0, 9, 0, 0, 600, 600, paintSolar, 0},
+    SERIES(GS "brick/texture/boss/boss_%d.png", 0, 9, 600, 600, paintBoss, 0),
+    SERIES(GS "brick/texture/solarsystem/solarsystemboss_%d.png", 0, 9, 600, 600, paintSolar, 0),
     PIECES("box_1", 4, 0), PIECES("box_2", 4, 1), PIECES("box_3", 4, 2), PIECES("box_4", 4, 3),
     PIECES("longbox_1", 4, 4), PIECES("longbox_2", 4, 5), PIECES("longbox_3", 4, 6),
     PIECES("otherbox_1", 4, 7), PIECES("triangle_1", 3, 8), PIECES("triangle_5", 3, 9),
@@ -71,7 +74,7 @@
     WEAPON("needleknife", 28, 125, 22), WEAPON("growknife", 48, 125, 23),
     PIC(GS "weapon/mace.png", 44, 120, paintWeaponPart, kMace),
     PIC(GS "weapon/bullet.png", 28, 28, paintWeaponPart, kBullet),
-    {GS "effect/rosary/rosary_%d.png", 0, 7, 0, 0, 100, 100, paintWeaponPart, kRosary},
+    SERIES(GS "effect/rosary/rosary_%d.png", 0, 7, 100, 100, paintWeaponPart, kRosary),
 
     // The menu's list thumbnails: one per weapon type and etc item.
     THUMB("shuriken", 0), THUMB("fireshuriken", 1), THUMB("fastshuriken", 2), THUMB("growshuriken", 3),
@@ -94,33 +97,35 @@
     PIC("icon/skirmora.png", 256, 256, paintIcon, 0),
 };
 
+// The music loops, then the effects: every effect is a WAV file made by synthEffect.
+#define EFFECT(path, effect) {path, Kind::Wav, synthEffect, effect}
 constexpr SoundRow kSounds[] = {
     {"sound/bgm.mp3", Kind::Mp3, synthMusic, kMenuMusic},
     {"sound/battle_bgm.mp3", Kind::Mp3, synthMusic, kBattleMusic},
-    {UiStyle::clickSound, Kind::Wav, synthEffect, kClick},
-    {"sound/buy.wav", Kind::Wav, synthEffect, kBuy},
-    {"sound/upgrade.wav", Kind::Wav, synthEffect, kUpgrade},
-    {"sound/reset.wav", Kind::Wav, synthEffect, kReset},
-    {"sound/new_weapon.wav", Kind::Wav, synthEffect, kNewWeapon},
-    {"sound/ticktock.wav", Kind::Wav, synthEffect, kTickTock},
-    {"sound/time_out.wav", Kind::Wav, synthEffect, kTimeOut},
-    {"sound/ingame/ad.wav", Kind::Wav, synthEffect, kAd},
-    {"sound/ingame/boss_dead.wav", Kind::Wav, synthEffect, kBossDead},
-    {"sound/ingame/broken_box.wav", Kind::Wav, synthEffect, kBrokenBox},
-    {"sound/ingame/buff_shield.wav", Kind::Wav, synthEffect, kBuffShield},
-    {"sound/ingame/hit.wav", Kind::Wav, synthEffect, kHit},
-    {"sound/ingame/knife_buff.wav", Kind::Wav, synthEffect, kKnifeBuff},
-    {"sound/ingame/knife_jesus.wav", Kind::Wav, synthEffect, kKnifeJesus},
-    {"sound/ingame/knife_lazer.wav", Kind::Wav, synthEffect, kKnifeLazer},
-    {"sound/ingame/knife_nuclear.wav", Kind::Wav, synthEffect, kKnifeNuclear},
-    {"sound/ingame/knife_shot.wav", Kind::Wav, synthEffect, kKnifeShot},
-    {"sound/ingame/knife_wave.wav", Kind::Wav, synthEffect, kKnifeWave},
-    {"sound/ingame/result.wav", Kind::Wav, synthEffect, kResult},
-    {"sound/ingame/shuriken_big.wav", Kind::Wav, synthEffect, kShurikenBig},
-    {"sound/ingame/shuriken_budda.wav", Kind::Wav, synthEffect, kShurikenBudda},
-    {"sound/ingame/shuriken_gun.wav", Kind::Wav, synthEffect, kShurikenGun},
-    {"sound/ingame/weapon_electronic.wav", Kind::Wav, synthEffect, kWeaponElectronic},
-    {"sound/ingame/weapon_explosion.wav", Kind::Wav, synthEffect, kWeaponExplosion},
+    EFFECT(UiStyle::clickSound, kClick),
+    EFFECT("sound/buy.wav", kBuy),
+    EFFECT("sound/upgrade.wav", kUpgrade),
+    EFFECT("sound/reset.wav", kReset),
+    EFFECT("sound/new_weapon.wav", kNewWeapon),
+    EFFECT("sound/ticktock.wav", kTickTock),
+    EFFECT("sound/time_out.wav", kTimeOut),
+    EFFECT("sound/ingame/ad.wav", kAd),
+    EFFECT("sound/ingame/boss_dead.wav", kBossDead),
+    EFFECT("sound/ingame/broken_box.wav", kBrokenBox),
+    EFFECT("sound/ingame/buff_shield.wav", kBuffShield),
+    EFFECT("sound/ingame/hit.wav", kHit),
+    EFFECT("sound/ingame/knife_buff.wav", kKnifeBuff),
+    EFFECT("sound/ingame/knife_jesus.wav", kKnifeJesus),
+    EFFECT("sound/ingame/knife_lazer.wav", kKnifeLazer),
+    EFFECT("sound/ingame/knife_nuclear.wav", kKnifeNuclear),
+    EFFECT("sound/ingame/knife_shot.wav", kKnifeShot),
+    EFFECT("sound/ingame/knife_wave.wav", kKnifeWave),
+    EFFECT("sound/ingame/result.wav", kResult),
+    EFFECT("sound/ingame/shuriken_big.wav", kShurikenBig),
+    EFFECT("sound/ingame/shuriken_budda.wav", kShurikenBudda),
+    EFFECT("sound/ingame/shuriken_gun.wav", kShurikenGun),
+    EFFECT("sound/ingame/weapon_electronic.wav", kWeaponElectronic),
+    EFFECT("sound/ingame/weapon_explosion.wav", kWeaponExplosion),
 };
 
 // Shape files: the shape-file brick types (the odd triangle and the bosses but boss_4, a box).
@@ -135,11 +140,13 @@
     SHAPE("boss_8", 24), SHAPE("boss_9", 25),
 };
 
+#undef SERIES
 #undef SKINS
 #undef PIECES
 #undef WEAPON
 #undef THUMB
 #undef ETCTHUMB
+#undef EFFECT
 #undef SHAPE
 
 std::span<const PictureRow> thingPictures() { return kPictures; }
